When the sweep after a full pull spares a record the server no longer lists, solely because it has queued changes, the result says nothing about it. Report how many records were spared this way, in the returned counts and the log, so a sync's outcome can be explained.

The loop puts a record into `gone` when three things hold at once: `wasOnServer(record)` is true, `onServer` lacks its id, and `scope.queued` lacks its key. A record that meets the first two conditions but is queued fails the same `if` as a record the server still lists, so the two cases cannot be told apart afterwards. `PullCounts` already has a `kept` field, described as rows or deletions left alone for a record with queued changes. This is that situation, yet the loop leaves the field untouched.

I split the condition. A record that was never on the server, or that the server still lists, is skipped first. For what remains, a queued key increments `counts.kept` and any other key goes into `gone`. The set of removed records is the same, because the three tests are only regrouped. Counting every queued record instead would be simpler, but it would include records the server still has and overstate what the sweep spared. Reusing `kept` also avoids a new field in a shared struct.

Take a scene `sc1` with `syncStatus` "conflict", absent from the answer and present in `scope.queued`, with nothing else to remove. Today `deleted` and `kept` are both 0, and the log reports 0 removals. With the change `deleted` is still 0, `kept` is 1, and a second log line reports the one spared record. If `sc1` is not queued, it is removed as before and `kept` stays 0.

The new check has to come after the lines that insert into `projects` and `scripts`, otherwise skipping a parent early would make its children look foreign. The existing removal message keeps its wording, and the second line appears only when `kept` is above 0. The sync engine receives these counts, so I still have to check how it treats a non-zero `kept`. A test should pin down a queued missing record, a queued record still listed, and a queued record whose status shows no earlier sync; only the first counts.

@@ -89,8 +89,15 @@
         // both are removed.
         if (collection == Collection::Projects) projects.insert(id);
         if (collection == Collection::Scripts) scripts.insert(id);
+        if (!wasOnServer(record) || onServer.contains(id)) continue;
         const RecordKey key{collection, id};
-        if (wasOnServer(record) && !onServer.contains(id) && !scope.queued.contains(key)) gone.push_back(key);
+        // Only the queued change saves such a record: it goes up with a push and the server decides.
+        // It is counted, so that the caller can tell it from a record the server still lists.
+        if (scope.queued.contains(key)) {
+          ++counts.kept;
+        } else {
+          gone.push_back(key);
+        }
       }
     }
     const store::WriteOutcome outcome = database.write([&](store::Writer& writer) {
@@ -105,6 +112,10 @@
     return Result<PullCounts>::failure(error.what());
   }
   log::info(kPrefix, fmt::format("Removed {} records the server no longer has", counts.deleted));
+  if (counts.kept > 0) {
+    log::info(kPrefix, fmt::format("Kept {} records the server no longer has, as they have queued changes",
+                                   counts.kept));
+  }
   return counts;
 }
 
